While a text is read aloud, the position and length told to the progress callback can belong to two different words, because the voice keeps speaking while SpeakTracked asks for them separately. A highlight based on them then covers the wrong stretch of text. Every reported pair should describe one word as the voice gave it at one moment, including the pair in the finishing call. SelectVoice has the same weakness on a smaller scale: the voice it puts into use should be the very one whose description it compared. Return values, polling pace and event dispatching stay as they are.

SpeakTracked starts the voice asynchronously and then polls it. In each poll it fetches a status object, reads RunningState from it and resets it. Everything it learns about the word being spoken comes afterwards through ReadStatusNumber, and ReadStatusNumber fetches a new Status object from voiceObject on every call.

So one poll looks at the voice at several moments. When nothing has changed, it takes three status objects: one for the state, one for the position and one for the length. When the position has changed, it takes four, because both values are read again after the comparison. When only the length has changed, it takes five. Speech is asynchronous, so the voice can move to the next word between any two of these reads.

The harm is in the pair that is handed on. lastPosition and lastLength are filled from two separate status objects, and nothing checks that they belong to the same word. ui/reading_commands.cpp calls SpeakTracked, and the window probably uses the pair to mark the spoken word. A mixed pair therefore marks a stretch of text that is no word at all.

Suppose the last word seen has position 0 and length 5, the voice is now on a word at position 6 with length 3, and the word after it is at position 10 with length 7. The present code reads position 6, finds that it differs from 0, and reads position 6 again. If the voice moves on just then, the length read is 7, and the callback gets position 6 with length 7. Under the new lines, one status object gives 6 and 3 together, so the callback gets that word, and the following poll reports 10 and 7.

The mixed pair usually lasts for one poll only, because the next one finds position 10 and corrects it. It stays if the speech ends first. The loop then breaks on the done state, and the finishing progress call repeats 6 and 7 as the last word, although the voice never spoke such a word. That is why the finishing call needs the same guarantee as the calls during the reading.

I want one status object per poll, with all three numbers read from it. A small StatusReading struct holds RunningState, InputWordPosition and InputWordLength, and ReadStatus fills it from the voice it is given. This relies on a status object describing the moment at which it was fetched. That is probably so, as the loop already fetches a new one whenever it wants news, but the speech class should be checked for it. Even if the object were live, the reads would lie closer together than they do now.

One alternative is to keep the separate reads and repeat them until two rounds agree. That adds more status objects and a retry loop to a problem that comes from having too many status objects already. Another is to drop only the second pair of reads and reuse the compared values. That still takes the position from one object and the length from another, so the mixture remains possible.

ReadStatus has to distinguish a missing status from a status full of zeros. The present loop leaves when the status holder is empty, because without a voice the done state would never arrive. I keep that distinction with std::optional: an empty optional means there is nothing to wait for. A running state of 0 still means that the voice has not reported that it is done. The tolerance also stays, so 1.00000005 still counts as done.

The comparison with the previous word moves into a WordTracker, which holds the position and length as the whole numbers the callback receives. It compares them with the unrounded doubles of the reading and truncates only when it takes a word over, exactly as the loop does today. Both values still start at 0, so a first word at position 0 with length 5 is noticed by its length. The tracker takes over a changed word even when reportWords is false, because the finishing call needs it.

There is one case I deliberately leave as it is. The reading that says the voice is done also carries a position and a length, and the loop ignores them. The present code breaks before it looks at the word in that case, and the finishing call gives the last word seen while the voice was still speaking. What a finished voice reports as its word is a separate question, and answering it here would change what callers receive.

The re-entrancy rule must survive as well. Handlers run by dispatchEvents_ may replace the voice or start a nested read, so neither a status object nor the voice itself may be kept across that call. ReadStatus releases its status object before it returns, and the loop keeps only plain numbers. Because voiceObject is passed in again on each round, a replaced voice is picked up by the next poll as before. The 100 ms sleep and the dispatch keep their places.

SelectVoice has a smaller form of the same mistake. It fetches an item, compares its description, and then fetches the item with the same index again to write it to the Voice property. If the second fetch fails, ReadObject gives an empty holder, and the method writes that and still returns 1. With three voices and a match at index 1, the present code fetches items 0, 1 and 1, while the new lines fetch items 0 and 1 and hand over the token that matched. The comparison stays byte for byte, and the first match still wins.

The helpers belong in the unnamed namespace of this file. They need no private member, since the voice is passed in as an AutomationObject, and the class declaration can stay untouched. ReadStatusNumber remains for callers that want a single number, which probably includes the export's progress share. I give it a comment saying that numbers which belong together should not be collected through it, because that is how the mixture arose.

A test should use a fake voice that moves to its next word each time Status is fetched, with the numbers fixed in each status object. Every pair the callback receives must then be one of the words in the script, and the finishing call must repeat the last pair seen before the done state. A second test can run with reportWords false and expect only the finishing call, with a real word in it. For SelectVoice, a fake token list that counts its Item fetches should show one fetch per voice up to the match, and the token written to Voice should be the one compared.

@@ -4,7 +4,8 @@
  * itself, while ExportWave blocks in WaitUntilDone and gets its turns through the runtime's wait
  * dispatcher. Both run callbacks the window has set, and these may come back into the engine,
  * which is why the shared voiceObject is looked up again for each step. Replacing that object is
- * also how running speech is ended.
+ * also how running speech is ended. The voice speaks on while it is being asked, so numbers that
+ * belong together, such as the position and the length of a word, come from one status object.
  */
 #include "engine/voice_engine.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -45,6 +47,53 @@
     return static_cast<std::int32_t>(limited);
 }
 
+// What one status object told about the voice. The numbers stay doubles, just as they were read.
+struct StatusReading {
+    double runningState = 0;
+    double wordPosition = 0;
+    double wordLength = 0;
+
+    bool IsDone() const { return !Differ(runningState, kRunningStateDone); }
+};
+
+// Fetches one status object, reads all numbers from it and releases it before returning. Gives
+// nothing when the voice has no status, which is not the same as a status full of zeros: that one
+// belongs to a voice that has yet to report that it is done.
+std::optional<StatusReading> ReadStatus(const AutomationObject& voice) {
+    const auto status = voice.ReadObject("Status");
+    if (status->IsEmpty()) return std::nullopt;
+    StatusReading reading;
+    reading.runningState = status->ReadNumber("RunningState");
+    reading.wordPosition = status->ReadNumber("InputWordPosition");
+    reading.wordLength = status->ReadNumber("InputWordLength");
+    return reading;
+}
+
+// Remembers the word last seen while the voice was speaking, in the whole numbers that a
+// ProgressCallback receives.
+class WordTracker {
+public:
+    // Takes over the word of the reading; true when it is another one than before.
+    bool Update(const StatusReading& reading) {
+        // Both values start at 0, so a first word at position 0 with length 5 is noticed by its
+        // length alone. A later word of equal length is noticed by its position.
+        const bool changed = Differ(position_, reading.wordPosition) || Differ(length_, reading.wordLength);
+        if (!changed) return false;
+        // Position and length are always replaced together, so they never mix two words.
+        position_ = Truncate(reading.wordPosition);
+        length_ = Truncate(reading.wordLength);
+        return true;
+    }
+
+    void Report(const ProgressCallback& progress, bool finished) const {
+        progress(finished, position_, length_);
+    }
+
+private:
+    std::int32_t position_ = 0;
+    std::int32_t length_ = 0;
+};
+
 }  // namespace
 
 // Only the voice is shared; the four callbacks start out empty in the copy.
@@ -69,9 +118,10 @@
     const auto tokens = voiceObject.CallObject("GetVoices");
     const auto count = static_cast<std::int32_t>(tokens->ReadNumber("Count"));
     for (std::int32_t i = 0; i < count; ++i) {
+        // Fetched once: the token whose description matches is the one the voice receives.
+        const auto token = tokens->ReadObject("Item", {i});
         // std::string compares as unsigned bytes, with no case folding and no locale.
-        if (tokens->ReadObject("Item", {i})->CallText("GetDescription") != description) continue;
-        const auto token = tokens->ReadObject("Item", {i});
+        if (token->CallText("GetDescription") != description) continue;
         voiceObject.WriteProperty("Voice", *token);
         return 1;
     }
@@ -95,6 +145,8 @@
 
 void VoiceEngine::SetEventDispatcher(std::function<void()> dispatch) { dispatchEvents_ = std::move(dispatch); }
 
+// For a single number only. Two calls look at the voice at two moments, so numbers that belong
+// together are taken with ReadStatus instead.
 double VoiceEngine::ReadStatusNumber(std::string_view member) const {
     return voiceObject.ReadObject("Status")->ReadNumber(member);
 }
@@ -103,31 +155,23 @@
     // A text the voice refused still goes through the loop and the finishing progress call; only
     // the return value tells the difference.
     const std::int32_t result = voiceObject.CallBool("Speak", {text, kSpeakAsynchronously});
-    std::int32_t lastPosition = 0;
-    std::int32_t lastLength = 0;
+    WordTracker word;
     for (;;) {
         // voiceObject is read afresh each time: a stop or an export replaces the voice meanwhile.
-        auto status = voiceObject.ReadObject("Status");
-        if (status->IsEmpty()) break;  // no voice to wait for: it would never report that it is done
-        const double state = status->ReadNumber("RunningState");
-        status.reset();
-        if (!Differ(state, kRunningStateDone)) break;
-
-        // Both values start at 0, so a first word at position 0 with length 5 is noticed by its
-        // length alone. A later word of equal length is noticed by its position.
-        bool changed = Differ(lastPosition, ReadStatusNumber("InputWordPosition"));
-        if (!changed) changed = Differ(lastLength, ReadStatusNumber("InputWordLength"));
-        if (changed) {
-            lastPosition = Truncate(ReadStatusNumber("InputWordPosition"));
-            lastLength = Truncate(ReadStatusNumber("InputWordLength"));
-            if (reportWords) progress(false, lastPosition, lastLength);
-        }
+        const auto reading = ReadStatus(voiceObject);
+        if (!reading) break;  // no voice to wait for: it would never report that it is done
+        // The word in a finished voice's status is left aside; the last one seen before it counts.
+        if (reading->IsDone()) break;
+
+        // The word is taken over even when it is not reported, as the finishing call tells it too.
+        const bool changed = word.Update(*reading);
+        if (changed && reportWords) word.Report(progress, false);
         std::this_thread::sleep_for(kPollInterval);
         // Handlers run here may replace the voice or start a nested read, so no status object is
-        // kept across this call.
+        // kept across this call; the reading holds plain numbers only.
         if (dispatchEvents_) dispatchEvents_();
     }
-    progress(true, lastPosition, lastLength);
+    word.Report(progress, true);
     return result;
 }
 
